When the cloud answers a request for a later page of the current account and the reply has no "meta" map, or an empty one, the page handed to the list calls itself page 1 of 1 and gives only its own entries as the total. The user asked for page 3 and is told it is the whole statement.

Such a page should carry the number that was asked for, a last page that is not below it, and a total that counts the earlier pages as full. If it holds no entries, or the count does not fit 64 bits, the total should read as unknown. First pages, and replies whose "meta" map has content, keep their present numbers.

`pageOf` reads one thing from the request, `per_page`, and passes it to `ListPage::fromJson` together with the reply. `fromJson` takes the pager numbers from the reply's "meta" map. By its contract, a missing number falls back to the item count for the total, to page 1, to the asked page size and to last page 1. The request's `page` is in `params` as well, but `pageOf` never looks at it, so a reply without "meta" is always numbered as if the first page had been asked for.

Take a request with `page` 3 and `per_page` 20, and a reply with seven entries and no "meta". The present lines give `page` 1, `lastPage` 1, `total` 7 and `perPage` 20. The entries themselves are right, but the numbers say that these seven are the whole account. A pager that trusts them probably also disables its way back, because page 1 has nothing before it.

The fallback in `fromJson` is reasonable for a general helper: it receives only the page size and cannot know which page was requested. `pageOf` holds both the reply and the parameters, so it is the right place for the correction. Changing `ListPage::fromJson` would touch every other list that builds its pages with it, and it would need another argument. `ListPage::local` does read the page from the parameters, but it cuts a page out of a complete in-memory list, whereas here the reply already is the page.

The correction applies under two conditions: the asked page is above 1, and the reply's "meta" value converts to an empty map. `toMap()` gives an empty map for an absent key and for any value that is not a map, so one test covers absent, malformed and empty. When "meta" has content I leave the result of `fromJson` alone. If the server says there that it returned page 1 for a request for page 5, that is its answer, and the request must not override it.

With the new lines the same example gives `page` 3, `lastPage` 3 and `total` 47: two full pages of 20 before this one, plus its seven entries. Counting the earlier pages as full is an inference, but a sound one, since entries on page 3 imply that the pages before it are filled. `lastPage` equals the asked page because the reply gives no evidence of a later one, and a value below `page` would contradict itself.

An empty later page needs different treatment. With `page` 2, `per_page` 10 and an empty reply, the present lines give `total` 0 and `page` 1. The same arithmetic would now claim ten entries, although the account may hold four. `ListPage` already defines a total below 0 as one for which the pager shows no summary, so I use -1 there, while `page` and `lastPage` become 2. Showing no total is better than showing an invented one for somebody's account.

The page number comes from outside this function, so it needs the same care as the page size. `js::pi` throws `std::out_of_range` when the digits of a text do not fit 64 bits, and it returns 0 for text without digits. The present code handles exactly this for `per_page`, so I move that handling into `positiveParam` and use it for both parameters, with fallback 20 for the size and 1 for the page. For `per_page` the outcome is the same as before: anything that is not a positive number becomes 20.

A large but readable page number can still overflow when it is multiplied by the page size, and signed overflow is undefined behaviour. `qMulOverflow` and `qAddOverflow` from `QtNumeric` report that case, and the total then becomes -1 as well. I also include `stdexcept`, because the code catches `std::out_of_range` by name and should not depend on another header for it.

First pages do not change. The unit tests call `pageOf` with three entries and `per_page` 10, and also with an empty reply and empty parameters. Neither request names a page, so `positiveParam` returns 1, the condition fails, and the result of `fromJson` is returned as it stands. An empty first page therefore still reports a total of 0, which is fair for an account without entries. Entries that are not maps still make `fromJson` throw, because it runs before the correction.

A test should pin the seven-entry example with all four numbers, and the same request with an empty "meta" map. It should also cover an empty later page with total -1, and a reply whose filled "meta" names a different page from the request, where the reply must win. Two more cases are worth having: a `page` given as the text "3", which must behave like the number, and one with too many digits for 64 bits, which must read as page 1 without throwing. A very large readable page with one entry covers the overflow branch.

@@ -2,6 +2,7 @@
  * Loads ledger pages from the cloud and turns them into tiles, rows and list pages. Each fetch
  * serves two readers: the reply replaces the summary behind the tiles, and the same reply is
  * returned as a page to the list. The formatting functions are static and work without a model.
+ * A reply that does not number its page is numbered by the request it answers.
  */
 #include "models/current_account/current_account_model.h"
 
@@ -11,12 +12,51 @@
 #include "core/js/js_values.h"
 
 #include <QPointer>
+#include <QtNumeric>
+
+#include <stdexcept>
 
 namespace vamlor::models {
 
 using namespace Qt::StringLiterals;
 using acc::LedgerEntryView;
 using acc::LedgerReplyView;
+
+namespace {
+
+// The map of a reply that holds the pager's numbers.
+constexpr QLatin1StringView kMeta{"meta"};
+
+// A total below 0 makes the pager show no summary.
+constexpr qint64 kUnknownTotal = -1;
+
+// A loader parameter that counts from 1: the page or the page size. The fallback replaces one that
+// is absent, unreadable, zero, negative or too long for 64 bits.
+qint64 positiveParam(const js::Record &params, QLatin1StringView key, qint64 fallback)
+{
+    try {
+        const qint64 n = js::pi(params.value(key));
+        return n > 0 ? n : fallback;
+    } catch (const std::out_of_range &) {
+        return fallback;
+    }
+}
+
+// The number of entries up to the end of the page, with every page before it counted as full. An
+// empty page does not tell how full the ones before it are, so its total is unknown.
+qint64 totalThrough(const ListPage &page)
+{
+    if (page.items.isEmpty())
+        return kUnknownTotal;
+    qint64 before = 0;
+    qint64 total = 0;
+    if (qMulOverflow(page.page - 1, page.perPage, &before)
+        || qAddOverflow(before, qint64(page.items.size()), &total))
+        return kUnknownTotal;
+    return total;
+}
+
+} // namespace
 
 CurrentAccountModel::CurrentAccountModel(QString token, QObject *parent) : QObject(parent), token_(std::move(token))
 {
@@ -72,16 +112,17 @@
 
 ListPage CurrentAccountModel::pageOf(const js::Record &reply, const js::Record &params)
 {
-    qint64 perPage = 0;
-    try {
-        perPage = js::pi(params.value(ListPage::kPerPage));
-    } catch (const std::out_of_range &) {
+    const qint64 perPage = positiveParam(params, ListPage::kPerPage, 20);
+    ListPage page = ListPage::fromJson(reply, QString(LedgerReplyView::kEntries), nullptr, perPage);
+    // Without pager numbers in the reply, fromJson calls every page the first and only one. A later
+    // page takes its number from the request; toMap() is empty for a meta that is no map, too.
+    const qint64 askedPage = positiveParam(params, ListPage::kPage, 1);
+    if (askedPage > 1 && reply.value(kMeta).toMap().isEmpty()) {
+        page.page = askedPage;
+        page.lastPage = askedPage;
+        page.total = totalThrough(page);
     }
-    // A per_page that is out of range leaves 0 and lands here with zero and negative ones, so the
-    // page size is always positive.
-    if (perPage <= 0)
-        perPage = 20;
-    return ListPage::fromJson(reply, QString(LedgerReplyView::kEntries), nullptr, perPage);
+    return page;
 }
 
 QList<KvColumn> CurrentAccountModel::columns()
